The damage area tests leave the timing of hits half checked. They show that stepping out stops the hits, but not what happens when the avatar comes back. Overlapping areas are not covered, nor is a victim still inside when the life span runs out. The test for a wild owner's area claims that it hurts only the avatar, yet it checks no allied monster. Please cover these cases, so that a leftover or missing hit shows up as wrong health. The area tests should also stop repeating the same setup. Existing checks must stay.

The damage area tests pin the simplest course of events. An avatar stands in a wild owner's area, loses 2 health at once and 2 more after a second, then is moved to {20, 0, 20} and loses nothing for 2.5 s. The ally's area takes a wild monster with 10 health down to Capturable and is gone after its life span. Both are sound, but each stops before the situations where timed hits usually go wrong.

The first gap is the return. After the avatar leaves, the present test only waits. It would still pass if coming back produced no hit, or if the area picked up the old countdown where it had stopped. A player dodging in and out of an area meets exactly that case, so I want the expected health written down for it.

The second gap is the end of an area while its victim is still inside. The present test checks that "/Area" can no longer be found, which proves that the object is gone. It does not prove that the hits are gone, because the wild monster is already Capturable by then and its health is not read again. An avatar with 100 health is a better witness, since any late hit still shows as a lower number.

The third gap is overlap. The present tests have one area each, so nothing says whether two areas hit the same avatar independently, or whether removing one disturbs the other. The header of DamageOverTime keeps a list of chains per area, each with a target and a routine, so independence is the natural expectation.

The last gap is in the wild owner's test itself. Its name says that only the avatar is hurt, but the sole other creature inside is a wild bystander. The header states that a wild owner's area hurts only the avatar, so an allied monster within the radius has to keep its 10 health too. I put a companion at {-1, 0, -1}, which is about 1.41 from the centre of an area with radius 2 and therefore well inside.

Three more tests would mean three more copies of the same setup: create the object, give it a sphere collider marked as a trigger, add DamageOverTime and call SetupDot. I move this into a helper, PlaceArea, beside Touch. It takes its values in the order of SetupDot, so the numbers in the two existing tests carry over unchanged. The explanation of those numbers moves with them and sits where all callers benefit. The fixture header would be another home for it, but only the area tests in this file need it, so I keep it local.

The helper returns the component rather than the game object. From the component a test reaches the collider through GetComponent and the object through gameObject(). That keeps the existing check that the collider takes the radius of 2, and the check that an area without a life span stays active. The comment about not using the reference `a` after destruction has to change as well, because that variable no longer exists in the ally's test.

For the return, I follow the health through the new test. The area deals 2 damage with a delay of 1 s. Two frames after it is placed, the avatar is at 98. It then spends 0.5 s at {20, 0, 20} and must still be at 98. Back at the origin, four frames are enough for the physics to report the entry, and the avatar must be at 96.

The next wait separates a fresh countdown from a leftover one. After a further 0.8 s, about 1.4 s have passed since the very first hit, but less than 1 s since the return. If the first chain had survived the exit, its second hit would have landed by now and the health would read 94. The test demands 96. Another 0.3 s brings the time since the return past the delay, and then 94 is right. Under the present tests neither a leftover chain of this kind nor a missing hit on return is noticed, because the avatar never comes back.

I leave some slack on purpose. At 60 frames per second, the waits of 0.8 s and 0.3 s are 48 and 18 frames. Together with the four frames after the return, that makes 70 frames, while the second hit after the return is due a little after 60. So neither check depends on the exact frame in which the trigger report arrives, and a third hit is still far off.

For the overlap, I use damage 2 and damage 5 so that the sum tells which areas have struck. After two frames the avatar must be at 93. If only the weaker area had hit it would be at 98, and with only the stronger one at 95. The test then destroys the object of the stronger area and waits 1.05 s, the same wait that the existing test uses to reach a second hit. The result must be 91. A chain outliving its removed area would give 86, and a remaining area that had gone silent would leave 93.

For the life span, I reuse the delay of 0.5 s, whose three hits within 1.1 s the ally's test already relies on. With damage 2 the avatar is at 94 by then. The life span is 1.25 s, which falls between the third hit at about 1 s and a fourth that would come at about 1.5 s. After another 1.5 s the object must be gone and the health still 94. A chain that kept running would have struck several more times, so the failure would be plain rather than a matter of one frame.

Each of the new avatar tests first runs 10 frames, as the wild owner's test does, because the avatar's entry on the grid heals it shortly after the start. Without that wait, an early hit could be healed away and the sums would be wrong. The casters stand at {8, 0, 8}, away from the origin, and no other monster stands in those areas, so contact damage cannot mix with the area's hits. That is also why the return gets its own test: in the existing one the bystander stands at the origin, and coming back there might touch it.

The implementation of the area is something I infer from its header and from the existing checks. The base component promises that routines hosted on a component stop when it is destroyed, and the area probably hosts its own chains. I avoid asserting tickChains(), because its value right after an exit depends on how the list is cleaned up, while the health is what the player experiences. I also extend the opening comment of the file, so that it says what the area tests look at.

@@ -2,9 +2,10 @@
  * Runs monsters and damage areas inside the small World fixture, advancing simulated frames and
  * comparing health, state and position along the way. Contact is played by calling the monster's
  * collision handler directly, while damage areas find their victims through the triggers of the
- * running physics. Health carries over from one step of a test to the next, so a hit added in the
- * middle shifts the expected numbers after it. Signal handlers count events, which shows that a
- * repeated touch or an unchanged flag raises nothing extra.
+ * running physics. The area tests look at time above all: when the first hit falls, how long the
+ * pause before the next one is, and what ends the hits. Health carries over from one step of a test
+ * to the next, so a hit added in the middle shifts the expected numbers after it. Signal handlers
+ * count events, which shows that a repeated touch or an unchanged flag raises nothing extra.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     c.gameObject = &p.gameObject();
     c.transform = &p.transform();
     m.OnCollisionEnter(c);
+}
+
+// A damage area around the origin, where the avatar starts. The numbers come in the order of
+// SetupDot: damage, seconds between hits, life span and radius. A negative life span means that
+// the area does not end by itself.
+DamageOverTime& PlaceArea(World& w, float damage, float delay, float lifeSpan, float radius,
+                          MonsterBehaviour& owner) {
+    eng::GameObject& a = w.scene.CreateObject("Area");
+    a.AddComponent<eng::SphereCollider>().isTrigger = true;
+    auto& area = a.AddComponent<DamageOverTime>();
+    area.SetupDot(damage, delay, lifeSpan, radius, &owner);
+    return area;
 }
 
 }  // namespace
@@ -164,28 +177,61 @@
     World w;
     MonsterBehaviour& caster = w.Monster("Caster", {8, 0, 8}, true);
     MonsterBehaviour& bystander = w.Monster("Bystander", {0, 0, 0}, true);
+    // About 1.41 from the centre, so inside the radius of 2 as well.
+    MonsterBehaviour& companion = w.Monster("Companion", {-1, 0, -1}, false);
     w.Frames(10);  // past the avatar's entry on the grid, which heals it
-    eng::GameObject& a = w.scene.CreateObject("Area");
-    auto& sphere = a.AddComponent<eng::SphereCollider>();
-    sphere.isTrigger = true;
-    auto& area = a.AddComponent<DamageOverTime>();
-    // The arguments are damage, seconds between hits, life span and radius. A negative life span
-    // means that the area does not end by itself.
-    area.SetupDot(2.0f, 1.0f, -1.0f, 2.0f, &caster);
+    DamageOverTime& area = PlaceArea(w, 2.0f, 1.0f, -1.0f, 2.0f, caster);
     w.Frames(2);
-    EXPECT_FLOAT_EQ(sphere.radius, 2.0f);
+    EXPECT_FLOAT_EQ(area.GetComponent<eng::SphereCollider>()->radius, 2.0f);
     EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 98.0f) << "at once on entering";
     // The first hit came without waiting for the delay. Another 1.05 s passes the second hit but
     // not the third: 100 - 2 - 2 = 96.
     w.Seconds(1.05f);
     EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 96.0f) << "and every second";
     EXPECT_FLOAT_EQ(bystander.currentHealthPoint(), 10.0f) << "wild monsters are not its victims";
+    EXPECT_FLOAT_EQ(companion.currentHealthPoint(), 10.0f) << "nor are the avatar's allies";
     // Far outside the radius of 2. The 2.5 s that follow would have room for at least two more
     // hits if leaving did not end them.
     w.player->transform().SetPosition({20, 0, 20});
     w.Seconds(2.5f);
     EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 96.0f) << "stepping out stops it";
-    EXPECT_TRUE(a.activeSelf()) << "no life span: it stays until its owner removes it";
+    EXPECT_TRUE(area.gameObject().activeSelf()) << "no life span: it stays until its owner removes it";
+}
+
+TEST(DamageOverTime, AnAvatarThatComesBackIsHitAtOnceAndThenWaitsTheWholeDelayAgain) {
+    World w;
+    MonsterBehaviour& caster = w.Monster("Caster", {8, 0, 8}, true);
+    w.Frames(10);  // past the healing entry on the grid
+    PlaceArea(w, 2.0f, 1.0f, -1.0f, 2.0f, caster);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 98.0f);
+    // Away for half of the delay only, so a countdown that outlived the exit would still be
+    // running when the avatar returns.
+    w.player->transform().SetPosition({20, 0, 20});
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 98.0f);
+    w.player->transform().SetPosition({0, 0, 0});
+    w.Frames(4);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 96.0f) << "coming back counts as entering";
+    // More than 1 s since the first hit, but less than 1 s since the return.
+    w.Seconds(0.8f);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 96.0f) << "the countdown of the first stay is gone";
+    w.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 94.0f) << "the new one runs its full second";
+}
+
+TEST(DamageOverTime, OverlappingAreasHitSeparatelyAndRemovingOneLeavesTheOther) {
+    World w;
+    MonsterBehaviour& caster = w.Monster("Caster", {8, 0, 8}, true);
+    w.Frames(10);  // past the healing entry on the grid
+    // Different damage, so that the health tells which of the two has struck.
+    PlaceArea(w, 2.0f, 1.0f, -1.0f, 2.0f, caster);
+    DamageOverTime& strong = PlaceArea(w, 5.0f, 1.0f, -1.0f, 2.0f, caster);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 93.0f) << "2 and 5, both at once";
+    w.scene.Destroy(strong.gameObject());
+    w.Seconds(1.05f);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 91.0f) << "only the weaker one is left to hit";
 }
 
 TEST(DamageOverTime, AnAllysAreaHurtsOnlyLiveWildMonstersAndEndsWithItsLifeSpan) {
@@ -193,10 +239,7 @@
     MonsterBehaviour& ally = w.Monster("Ally", {8, 0, 8}, false);
     MonsterBehaviour& wild = w.Monster("Wild", {0.5f, 0, 0}, true);
     MonsterBehaviour& friendOf = w.Monster("Friend", {-0.5f, 0, 0}, false);
-    eng::GameObject& a = w.scene.CreateObject("Area");
-    a.AddComponent<eng::SphereCollider>().isTrigger = true;
-    auto& area = a.AddComponent<DamageOverTime>();
-    area.SetupDot(4.0f, 0.5f, 2.0f, 2.0f, &ally);
+    PlaceArea(w, 4.0f, 0.5f, 2.0f, 2.0f, ally);
     // Hits fall at about 0, 0.5 and 1 s. The wild monster has 10 health, so the third hit of 4
     // finds 2 left.
     w.Seconds(1.1f);
@@ -204,6 +247,20 @@
     EXPECT_FLOAT_EQ(friendOf.currentHealthPoint(), 10.0f);
     EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 100.0f);
     w.Seconds(1.0f);
-    // Looked up by path, since the reference `a` must not be used once the object is destroyed.
+    // Looked up by path, since a reference to the area must not be used once it is destroyed.
     EXPECT_EQ(w.scene.Find("/Area"), nullptr) << "gone after its life span";
 }
+
+TEST(DamageOverTime, TheEndOfTheLifeSpanEndsTheHitsOnAVictimStillInside) {
+    World w;
+    MonsterBehaviour& caster = w.Monster("Caster", {8, 0, 8}, true);
+    w.Frames(10);  // past the healing entry on the grid
+    // The life span ends between the third hit, at about 1 s, and a fourth at about 1.5 s.
+    PlaceArea(w, 2.0f, 0.5f, 1.25f, 2.0f, caster);
+    w.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 94.0f) << "three hits of 2";
+    // The avatar does not move, so nothing but the end of the area can stop the hits.
+    w.Seconds(1.5f);
+    EXPECT_EQ(w.scene.Find("/Area"), nullptr);
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 94.0f) << "no hit outlives the area";
+}
